Three of the account tests drive the advisor with a buy only: the partial-close level that closes half once, the trailing stop that moves the server's stop, and Reverse on the order table. An advisor that handled a sell wrongly in any of them, for instance by trailing the stop on the wrong side of the price, would still pass these tests. Run these three scenarios for a sell as well as a buy, on both the hedging and the netting account, with the same strictness for each. The buy cases must keep every check they have today.

The three tests concerned are `APartialCloseLevelClosesHalfOnce`, `ATrailingStopMovesTheServersStop` and `ReverseTurnsTheBuyIntoASell`. Each is a `TEST_P` on `Mt5Account`, whose parameter picks one of the two entries of `kAccounts`. The account therefore varies, but the direction of the trade does not: two of the tests click `btnBuy`, the third calls `buyUnderATrailingStop`, and the patterns for the server's journal have the word "buy" written into them.

That matters because these three behaviours depend on direction. A trailing stop lies under a buy and over a sell. A partial-close level is measured against a profit whose sign depends on the side. Reverse has to choose the opposite order type. Code of this sort typically has one branch per side, and a sign slip in the sell branch leaves every buy result intact, so the present checks in these tests cannot notice it.

I want the side to be a second dimension of the parameter, not a second copy of each test. Three copied tests would repeat the same waits and the same strict patterns, and the two versions could drift apart. A loop over both sides inside one test would need two charts in one body, and a fatal failure on the buy would hide the result for the sell. Separate parameters give each combination its own chart and its own named result.

The existing fixture takes an `int`, so the smallest step is to let the number carry both choices. `account()` and `netting()` take the parameter modulo 2, and a derived fixture, `Mt5Side`, takes the side from the parameter divided by 2. For the parameters 0 and 1 that `Mt5Account` is instantiated with, the modulo changes nothing, so the tests that stay on that fixture see the same account as before. A tuple from `::testing::Combine` would also work, but then the derived fixture could not share the `int` parameter of its base.

What differs between the sides fits in a small table: the word the journal uses, the button to click, and the direction in which a stop loss lies from the price, -1 for a buy and 1 for a sell. Take parameter 3 as an example. It gives account index 1, which is netting, and side index 1, which is the sell, and the opposite side is then the buy. Under the present lines there is no parameter 3, because `Mt5Account` runs over `Range(0, 2)`. The new suite runs over `Range(0, 4)`, and this case is named `netting_sell`.

The trailing stop shows the gain most clearly. Today a buy opened at 1.10012 must get a stop within 0.0006 of 1.09900, which is the opening price minus 0.00112. That calculation stays the same for a buy. For a sell opened at 1.10000, the expected stop becomes 1.10112. If the advisor put that stop under the price, at 1.09888, it would miss by 0.00224 and the check would fail.

The 0.00112 is the trailing distance of 100 points plus the spread of 12 points. A buy opens at the ask and is trailed from the bid; a sell opens at the bid and is presumably trailed from the ask, so the sum should be the same on the other side. Even if the advisor measured a sell from the bid, the difference would be 12 points against a tolerance of 60. I therefore keep the tolerance as it is for both sides. The chart helper already has `sellUnderATrailingStop`, which sets the same options as the buy version and clicks the other button, so no support code has to change.

For the partial close, the level at -1 point works for either side for the same reason: a fresh position is at a loss by the spread whichever way it was opened. The test should still see 0.25 closed from the original ticket, exactly one "broker: closed" in the journal after the further ticks, and the rest held under the same ticket. The only addition is that the opening line and the final holdings must name the side that was clicked.

Reverse is where the account type and the side meet. On a hedging account the new position must have a ticket other than the old one, and on a netting account it must keep the old ticket with exactly one "turned over" line. I keep both rules and replace only the fixed "sell" with the name of the opposite side. For a sell with ticket 1001 on a netting account, the holdings must then read `#1001 buy 0.10`, and the journal must contain `broker: turned over #1001 buy 0.10` once. The test needs a name without a direction, because "turns the buy into a sell" is only half of what it covers.

Each scenario already adds `GetParam()` to a base magic number. With four parameters the partial close uses 540 to 543, the trailing stop 550 to 553 and Reverse 560 to 563. The ranges stay apart, and the order table is looked up by a title built from the same sum, so it follows without further work.

I rely only on the server's own journal lines for the sells, where the sell is written in the same form as the buy. I do not add expectations about how the advisor words its own report of a sell, since that text is a separate matter and none of these three tests checks it today.

One visible effect is that the three tests now belong to the suite `Mt5Side` and their case names end in the side, such as `hedging_buy`. Anything that selects them by their full old names would need the new ones, so it is worth checking whether a build script has such a filter. The cost is six more runs of the host, three scenarios on two accounts. The comments above the tests and at the top of the file also have to speak of both sides, or they would describe only the buys.

@@ -1,6 +1,7 @@
 // The MetaTrader 5 advisor in ztm-host5 on a hedging and on a netting account: what one click on
 // the panel leaves at the trade server (a risk-sized buy with stops, a pending order, Close All,
-// the order table's Close and Edit), and what each refusal the server answers with leaves. Then
+// the order table's Close and Edit), what a partial close level, a trailing stop and Reverse do
+// to a buy and to a sell, and what each refusal the server answers with leaves. Then
 // the terminal around it: a market without ticks, the advisor reinitialised, Algo Trading
 // switched off, and the strategy tester.
 
@@ -102,10 +103,25 @@
 };
 const Account kAccounts[] = {{"hedging", L""}, {"netting", L"--netting"}};
 
+struct Side {
+  std::string name;    // as the server's journal writes it
+  const char* button;  // the panel's button that opens it
+  double stopSide;     // where its stop loss lies: -1 under the price, 1 over it
+};
+const Side kSides[] = {{"buy", "btnBuy", -1}, {"sell", "btnSell", 1}};
+
 class Mt5Account : public ::testing::TestWithParam<int> {
  protected:
-  const Account& account() const { return kAccounts[GetParam()]; }
-  bool netting() const { return GetParam() == 1; }
+  const Account& account() const { return kAccounts[GetParam() % 2]; }
+  bool netting() const { return GetParam() % 2 == 1; }
+};
+
+// Both accounts with a buy (parameters 0 and 1), then both with a sell (2 and 3).
+class Mt5Side : public Mt5Account {
+ protected:
+  bool selling() const { return GetParam() / 2 == 1; }
+  const Side& side() const { return kSides[GetParam() / 2]; }
+  const Side& opposite() const { return kSides[1 - GetParam() / 2]; }
 };
 
 TEST_P(Mt5Account, RiskSizedBuyCarriesItsStopsInPoints) {
@@ -212,9 +228,9 @@
   EXPECT_TRUE(waitForHoldings(chart, R"(^positions \[ \] orders \[ #)" + pending[1] + " ")) << chart.output();
 }
 
-// A level at -1 point closing half, which a fresh buy reaches at once (its spread is a loss):
-// closed once, and the rest goes on under the same ticket.
-TEST_P(Mt5Account, APartialCloseLevelClosesHalfOnce) {
+// A level at -1 point closing half, which a fresh position reaches at once (its spread is a
+// loss): closed once, and the rest goes on under the same ticket.
+TEST_P(Mt5Side, APartialCloseLevelClosesHalfOnce) {
   Chart chart(L"MTL", 540 + GetParam(), account().server);
   ASSERT_TRUE(chart.shown()) << chart.output();
   chart.setOptions([](HWND window, const ztm::hostsim::FormControls&) {
@@ -222,55 +238,68 @@
   });
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   chart.marketOrders(L"0.5");
-  chart.panel().click("btnBuy");
-  const auto opened = chart.host().waitForLine(R"(broker: opened #(\d+) buy 0\.50)");
+  chart.panel().click(side().button);
+  const auto opened =
+      chart.host().waitForLine(R"(broker: opened #(\d+) )" + side().name + R"( 0\.50)");
   ASSERT_FALSE(opened.empty()) << chart.output();
   ASSERT_FALSE(chart.host().waitForLine("broker: closed 0.25 of #" + opened[1] + " ").empty())
       << chart.output();
   EXPECT_TRUE(chart.waitTicks(50)) << chart.output();
   EXPECT_EQ(count(chart.output(), "broker: closed"), 1) << chart.output();
   EXPECT_TRUE(std::regex_search(lastHoldings(chart.output()),
-                                std::regex("^positions \\[ #" + opened[1] + " buy 0\\.25 ")))
+                                std::regex("^positions \\[ #" + opened[1] + " " + side().name +
+                                           " 0\\.25 ")))
       << chart.output();
 }
 
 // A trailing stop 100 points behind from the first tick on: the server's stop goes 100 points
-// under the bid, which is 12 points (the spread) under the buy's price, give or take what the
-// price walked before the advisor read the trailing stop.
-TEST_P(Mt5Account, ATrailingStopMovesTheServersStop) {
+// under the bid for a buy and over the ask for a sell, which is 112 points from the position's
+// price (the spread is 12), give or take what the price walked before the advisor read the
+// trailing stop.
+TEST_P(Mt5Side, ATrailingStopMovesTheServersStop) {
   Chart chart(L"MTS", 550 + GetParam(), account().server);
   ASSERT_TRUE(chart.shown()) << chart.output();
-  chart.buyUnderATrailingStop();
+  if (selling()) {
+    chart.sellUnderATrailingStop();
+  } else {
+    chart.buyUnderATrailingStop();
+  }
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  const auto modified =
-      chart.host().waitForLine(R"(broker: modified #\d+ buy 0\.10 at (\S+) sl (\S+) )");
+  const auto modified = chart.host().waitForLine(R"(broker: modified #\d+ )" + side().name +
+                                                 R"( 0\.10 at (\S+) sl (\S+) )");
   ASSERT_FALSE(modified.empty()) << chart.output();
-  EXPECT_NEAR(std::stod(modified[2]), std::stod(modified[1]) - 0.00112, 0.0006) << chart.output();
-}
-
-// Rev on the buy's row: on a hedging account the buy is closed and a sell of its volume opened;
-// on a netting account one deal turns the position over, which keeps its ticket.
-TEST_P(Mt5Account, ReverseTurnsTheBuyIntoASell) {
+  EXPECT_NEAR(std::stod(modified[2]), std::stod(modified[1]) + side().stopSide * 0.00112, 0.0006)
+      << chart.output();
+}
+
+// Rev on the position's row: on a hedging account the position is closed and one of its volume
+// opened on the opposite side; on a netting account one deal turns the position over, which
+// keeps its ticket.
+TEST_P(Mt5Side, ReverseTurnsThePositionIntoItsOpposite) {
   Chart chart(L"MTV", 560 + GetParam(), account().server);
   ASSERT_TRUE(chart.shown()) << chart.output();
   chart.marketOrders(L"0.1");
-  chart.panel().click("btnBuy");
-  const auto buy = chart.host().waitForLine(R"(broker: opened #(\d+) buy 0\.10)");
-  ASSERT_FALSE(buy.empty()) << chart.output();
-  const std::wstring ticket(buy[1].begin(), buy[1].end());
+  chart.panel().click(side().button);
+  const auto opened =
+      chart.host().waitForLine(R"(broker: opened #(\d+) )" + side().name + R"( 0\.10)");
+  ASSERT_FALSE(opened.empty()) << chart.output();
+  const std::wstring ticket(opened[1].begin(), opened[1].end());
   HWND table = openOrderTable(chart, L"MTV - " + std::to_wstring(560 + GetParam()), {ticket});
   ASSERT_NE(table, nullptr) << chart.output();
   GridHands grid(table);
   grid.focus();
   grid.moveTo(grid.rowOf(ticket), grid.columnOf(L"Reverse"));
   ASSERT_TRUE(grid.clickCurrent());
-  const std::regex reversed(netting() ? "^positions \\[ #" + buy[1] + " sell 0\\.10 [^;]*; \\]"
-                                      : "^positions \\[ #(?!" + buy[1] + " )\\d+ sell 0\\.10 [^;]*; \\]");
+  const std::string turned = " " + opposite().name + " 0\\.10 [^;]*; \\]";
+  const std::regex reversed(netting() ? "^positions \\[ #" + opened[1] + turned
+                                      : "^positions \\[ #(?!" + opened[1] + " )\\d+" + turned);
   EXPECT_TRUE(eventually([&] {
     ztm::testing::dismissReports(chart.host(), IDYES);
     return std::regex_search(lastHoldings(chart.output()), reversed);
   })) << chart.output();
-  EXPECT_EQ(count(chart.output(), "broker: turned over #" + buy[1] + " sell 0.10"), netting() ? 1 : 0)
+  EXPECT_EQ(count(chart.output(),
+                  "broker: turned over #" + opened[1] + " " + opposite().name + " 0.10"),
+            netting() ? 1 : 0)
       << chart.output();
 }
 
@@ -303,6 +332,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Accounts, Mt5Account, ::testing::Range(0, 2),
                          [](const auto& info) { return std::string(kAccounts[info.param].name); });
+
+INSTANTIATE_TEST_SUITE_P(Accounts, Mt5Side, ::testing::Range(0, 4), [](const auto& info) {
+  return std::string(kAccounts[info.param % 2].name) + "_" + kSides[info.param / 2].name;
+});
 
 struct Refusal {
   const char* name;
